`zefs hash` only prints hashes, so a script that knows what a file should hash to has to cut the digits out of the output and compare them itself. Please add an option, `--expect HEX`, that checks every FILE's hash against the given 8 hex digits, in upper or lower case. The hash lines should still be printed. A file whose hash differs should get a warning and make the exit status 1, while bad options and unreadable files keep status 2. A missing or malformed HEX is a usage error. The help and usage texts should name the option.

The option loop in `cmdHash` knows the three hash kinds, `-s` and `--`, and treats anything else that starts with a dash, except a lone `-`, as an unknown option. After a file is hashed, the only thing done with `h` is a `printf` of 8 hex digits and the name. The exit status is therefore 0 when everything could be read, hashed and written, and 2 otherwise. It says nothing about the value of a hash, so a script that wants to verify a file has to parse standard output.

Take a file `ab.txt` that holds just the two bytes `ab`. Its default hash is 97 * 31 + 98 = 3105, printed as `00000c21  ab.txt`. Today `zefs hash --expect 00000c21 ab.txt` stops at the unknown-option branch and returns the usage error. With the option in place, the same command prints that line and exits 0. With `--expect 00000c22` it prints the same line, warns that the hash is not the expected 00000c22, and exits 1.

I do the comparison in `cmdHash`, right after the line is printed, and not inside `hashStream`. At that point `h` is the finished value whichever kind was chosen, so one comparison serves `--sj2`, `--xor` and `--mscs` alike. For the same `ab.txt`, `--xor` gives (97 << 1) ^ 98, which is `000000a0`, and the check has to be against that number. The option order does not matter, because the comparison runs only after all the options have been read.

A mismatch needs a status of its own. Reusing 2 would leave a script unable to tell a changed file from one it could not open, and 1 is free in this command. The `grep` side of the tool already uses 1 for a negative answer and 2 for trouble, so the meaning is consistent. With several files, 2 must win over 1. I set 1 only while `status` is still 0, and the existing error branches assign 2 unconditionally, so the result does not depend on the order of the files. The final `fflush` check still turns a failed write into 2.

For the message I use `zefs::warn` and not `zefs::fileError`. The report header describes a warning as output that was written although the input had a flaw, which fits a mismatch. A file error means that the file cannot be read, and `-s` silences it. Someone who passes `-s` asks for silence about unreadable files only, so the mismatch warning should still appear. `displayName` makes standard input read properly in that message.

I keep the accepted form of HEX strict: exactly 8 hex digits, which is the form the command prints. Shorter values could be padded, but a digit lost while copying would then pass as a different, valid hash. `strtoul` alone is too lenient, since it accepts leading blanks, a sign, a `0x` prefix and trailing junk. I therefore check the length and the character set first and leave only the conversion to `strtoul`. Eight hex digits always fit in a `Zef32u`. Both letter cases are accepted, because the comparison is between numbers and not text.

The option is the first one here that takes a value, so the loop has to consume a second argument. If `--expect` is the last argument, there is no value to read, and the command reports that before it touches the next element of `argv`. If the user forgets the value and writes `--expect ab.txt`, the name fails the digit check and the message quotes it. Giving the option twice keeps the last value, as the hash kinds do. One value applies to every file named, which also lets a user confirm that several files share a hash.

The header comment on exit statuses, the help text and `kUsage` all have to mention the option. `kUsage` is shown with every usage error, so any transcript in `tests/cli/hash.sh` that quotes it in full has to be checked. New cases should pin a match, a mismatch with status 1, uppercase digits, a 7-digit value, a missing value, and a mismatch combined with an unreadable file in both orders, which must give 2.

@@ -16,11 +16,15 @@
 //                    in one call (at most 2 GiB - 1 bytes), straight from a
 //                    mapping of a regular file. A file with a zero byte
 //                    gets a warning that the rest did not count.
-// Exit status 0, or 2 when an option is bad or a file cannot be read (the
-// others are still hashed). Tested by tests/cli/hash.sh.
+// With --expect HEX each file's hash, of whichever kind, is also compared with
+// HEX; a file whose hash differs gets a warning after its line.
+// Exit status 0; 1 when a hash is not the expected one; 2, which wins over 1,
+// when an option is bad or a file cannot be read (the others are still
+// hashed). Tested by tests/cli/hash.sh.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,13 +38,16 @@
 #include "zefch.h"
 
 const char kHashHelp[] =
-    "usage: zefs hash [--sj2|--xor|--mscs] [-s] FILE...\n"
+    "usage: zefs hash [--sj2|--xor|--mscs] [--expect HEX] [-s] FILE...\n"
     "Prints each FILE's hash (\"-\": standard input) as 8 hex digits and the name.\n"
     "  --sj2   h = 31*h + c: depends on every byte (the default)\n"
     "  --xor   h = (h << 1) xor c: depends only on the last 32 bytes of the file\n"
     "  --mscs  h = 33*h xor c from 5381: depends on the bytes before the first zero\n"
     "          byte only (a hash of zero-terminated text); a file holding a zero\n"
     "          byte gets a warning\n"
+    "  --expect HEX\n"
+    "          compare each hash with HEX (8 hex digits): a FILE whose hash differs\n"
+    "          gets a warning, and the exit status is 1 (2 if a FILE cannot be read)\n"
     "  -s      say nothing about files that cannot be read\n"
     "Files are read in chunks; each hash is the library's own (zefsHashSJ2_8u32u,\n"
     "zefsHash_8u32u, zefsHashMSCS_8u32u) of the whole file as one string.\n";
@@ -48,9 +55,19 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
-constexpr const char* kUsage = "[--sj2|--xor|--mscs] [-s] FILE...";
+constexpr const char* kUsage = "[--sj2|--xor|--mscs] [--expect HEX] [-s] FILE...";
 
 enum class Kind { Sj2, Xor, Mscs };
+
+// Reads a hash in the form this command prints, exactly 8 hex digits (of
+// either case); false when `text` is anything else.
+bool parseHash(const char* text, Zef32u* out) {
+    constexpr std::size_t kDigits = 8;
+    if (std::strlen(text) != kDigits) return false;
+    if (std::strspn(text, "0123456789abcdefABCDEF") != kDigits) return false;
+    *out = static_cast<Zef32u>(std::strtoul(text, nullptr, 16));
+    return true;
+}
 
 Zef32u power31(std::size_t n) {
     Zef32u result = 1, base = 31;
@@ -173,13 +190,20 @@
 
 int cmdHash(int argc, char** argv) {
     Kind kind = Kind::Sj2;
+    const char* expectText = nullptr;  // the argument of --expect, if given
+    Zef32u expected = 0;               // and its value
     int i = 0;
     for (; i < argc && argv[i][0] == '-' && argv[i][1]; ++i) {
         if (!std::strcmp(argv[i], "--sj2")) kind = Kind::Sj2;
         else if (!std::strcmp(argv[i], "--xor")) kind = Kind::Xor;
         else if (!std::strcmp(argv[i], "--mscs")) kind = Kind::Mscs;
         else if (!std::strcmp(argv[i], "-s")) zefs::silenceFileErrors(true);
-        else if (!std::strcmp(argv[i], "--")) {
+        else if (!std::strcmp(argv[i], "--expect")) {
+            if (i + 1 == argc) return zefs::usageError("--expect needs a hash", kUsage);
+            expectText = argv[++i];
+            if (!parseHash(expectText, &expected))
+                return zefs::usageError(std::string("'") + expectText + "' is not a hash of 8 hex digits", kUsage);
+        } else if (!std::strcmp(argv[i], "--")) {
             ++i;
             break;
         } else {
@@ -204,6 +228,10 @@
             continue;
         }
         std::printf("%08x  %s\n", static_cast<unsigned>(h), argv[i]);
+        if (expectText && h != expected) {
+            zefs::warn(zefs::displayName(argv[i]) + ": the hash is not the expected " + expectText);
+            if (status == 0) status = 1;
+        }
     }
     return std::fflush(stdout) == 0 ? status : 2;
 }
